The heat map table tests exercise pasting and header label edits with usable text, but they leave out text that cannot be used as it stands. Cover pasting an empty clipboard, pasting fields that are not finite numbers, entering a blank header label, and re-entering the current label with surrounding spaces. These inputs are easy to produce by accident and must not disturb a map.

The table of label cases has three entries that expect a warning, 15, 45 and -5, and two that expect none, 30 and 35. Each of these texts is a clean number without stray spaces. On the paste side, what matters is how the table treats clipboard text it cannot read as numbers. Both inputs are ordinary slips: a user copies a block with a caption in it, or wipes a header and presses Enter. A regression there would put a wrong value into a map or an empty text into an axis, so I want both pinned down.

For the labels, the existing cases table is the right place, because each entry already pairs a typed text with the warning it should give. I add three spaces and " 30 " for column 2, both with an empty warning. The label state trims the submitted text and passes it on only when it is not empty and differs from the shown text. Three spaces therefore trim to nothing, and " 30 " trims to the current 30. Today the case for 30 covers only the exact text, so a comparison made before trimming would go unnoticed. The comment above the table has to mention the two new inputs as well.

For the paste, I prefer a separate test to extending an existing one, because it needs its own default value. I set defaultValue to 5 so that a substituted default cannot be mistaken for a zero left by a failed conversion. The clipboard holds "abc" and 8 in the first line, and "nan" and "1e400" in the second, and the paste starts at (1,1). The number reader refuses all of these except 8, and paste gives unreadable fields the default value. The reports should therefore be 5 at (1,1), 8 at (1,2), 5 at (2,1) and 5 at (2,2). The words "nan" and "1e400" deserve their place because a plain conversion could let a non-finite value through, whereas "abc" fails in any parser.

The ramp holds 60, 70, 110 and 120 in those four cells, so every write is a real change and none can be dropped as unchanged. One undo should then report four cells and bring the old values back. I check 60 at (1,1) and 120 at (2,2), the two opposite corners of the block, which shows that substituted defaults belong to the same history step as the readable 8.

The empty clipboard comes first, while the history is still empty. Since the clipboard text arrives asynchronously, I let the event loop run a few times before expecting no reports. An absence of reports alone would miss an empty step pushed onto the history, so I also expect undoDepth to be 0. I leave out pasting with nothing selected, because whether the key handling selects a cell first still has to be checked.

@@ -311,6 +311,32 @@
   EXPECT_EQ(table->grid().cell(3, 4).value, 190);
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(table->grid().cell(3, 4).value, 50);
+}
+
+TEST_F(HeatmapTableTest, PasteOfUnusableTextWritesNothingOrTheDefaultValue) {
+  auto p = params();
+  // A default other than 0 tells a replaced field from a failed conversion.
+  p.defaultValue = 5;
+  show(p);
+  // An empty text is no paste: nothing is reported and there is no step to undo.
+  QApplication::clipboard()->setText("");
+  click(table->cellRect(1, 1));
+  key(Qt::Key_V, Qt::ControlModifier);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(table->grid().undoDepth(), 0);
+
+  // Only the 8 is a finite number; the other three fields take the default value.
+  QApplication::clipboard()->setText("abc\t8\nnan\t1e400");
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 1, 5, {}}, {1, 2, 8, {}}, {2, 1, 5, {}}, {2, 2, 5, {}}}));
+  // One undo takes the whole block back, replaced fields included.
+  reports.clear();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(table->grid().cell(1, 1).value, 60);
+  EXPECT_EQ(table->grid().cell(2, 2).value, 120);
 }
 
 TEST_F(HeatmapTableTest, HeaderDragsSelectWholeRowsOrColumnsAndATapOutsideClears) {
@@ -444,11 +470,14 @@
   };
   struct Case { int column; QString text; QString warning; };
   // Column 2 sits between 20 and 40, so 15 and 45 are rejected; -5 is below xMin 0; 30 is the
-  // current text; 35 is accepted.
+  // current text, with or without spaces around it; a blank text is dropped without a warning;
+  // 35 is accepted.
   const Case cases[] = {{2, "15", "Value must be greater than previous column value."},
                         {2, "45", "Value must be less than next column value."},
                         {0, "-5", "Minimum column value is 0.0."},
                         {2, "30", ""},
+                        {2, " 30 ", ""},
+                        {2, "   ", ""},
                         {2, "35", ""}};
   for (const Case& c : cases) {
     warned.clear();
